The PNG decoding code repeats itself in ways that make it harder to check than it should be. The arithmetic for a decoded row and a whole decoded image is written out in four functions. The same libspng error handling is spelled out by hand after call upon call. The row decoder takes two buffer pointers, one of which must be null, to tell its two modes apart. Tidy this up so that each size rule has one home and the row decoder has one way of placing rows. Results, limits and error messages must stay exactly as they are.

The size of a decoded image is worked out separately wherever it is needed. open_within_limit computes width times height times 4 in uint64_t, decode_png_rgba computes the same product in size_t for its allocation, and decode_rows and check_png_decodes each compute width times 4 for one row. These expressions have to agree, because the limit is only meaningful if the number compared with max_image_bytes is the number later allocated. Today that agreement rests on four expressions being kept in step by hand.

The second repetition is the handling of libspng return codes. Seven calls follow the form of testing the int in an if and returning fail(spng_failure(rc)), and one of them names the code end instead of rc only because rc is already taken in decode_rows. On top of that, the three public functions each pass on a failed open with fail(std::move(opened).error()). None of this is wrong, but it surrounds the libspng calls with more text than the calls themselves.

The third awkward point is the parameter list of decode_rows. It takes image and scratch, and a null image means that every row goes to scratch. Each caller passes one real pointer and one nullptr, and the loop chooses between them again for each row. The signature also permits two null pointers or two real ones, and neither combination has a sensible meaning.

For the sizes, I give Opened two members, stride() and byte_count(). Opened already carries the ImageSize read from the header, so it is the natural owner. RgbaImage has members with the same names, but it exists only once the pixels are decoded, while the limit has to be applied before that. ImageSize itself is declared in the header, which I have no reason to touch for a cleanup of the implementation.

The types of these members matter. byte_count() must stay uint64_t, because it is evaluated before the limit has been applied, and on a platform with a 32-bit size_t the product could wrap. The comment about libspng refusing sizes above 2^31 - 1 justifies that multiplication, so it moves along with it. In decode_png_rgba the value has already passed the comparison with max_image_bytes, which is a size_t, so converting it to size_t for the allocation loses nothing. I say so next to the cast.

For the return codes, result.h already offers PELVORN_TRY, which returns the error of a Result from the enclosing function. It only needs a Result to work on, so I add spng_status, which turns zero into ok_unit and any other code into the failure that spng_failure builds. A new macro local to this code would also shorten the calls, but it would duplicate an idiom that the program already has. PELVORN_TRY also accepts the named opened variable: it binds a reference to it and moves out only the error, so a successful result is still usable afterwards.

The end of the row loop cannot go through spng_status in the same way. There SPNG_EOI is a nonzero code that means success, so the loop keeps its explicit comparison, and any other code still becomes fail(spng_failure(rc)). That is why spng_failure remains as a separate function. The calls inside the loop keep assigning rc as well, since they must leave the loop and not the function.

For the row placement, I replace the two pointers by rows and step, with row n going to rows + n * step. A full decode passes the stride as the step, and the checking decode passes 0, so every row lands in the same one-row buffer. One expression then covers both modes without a branch. A callback for each row would be more general, but there are just these two uses, and both are only a matter of address. The length handed to spng_decode_row stays the full stride in both cases; it must not become step, which is 0 when checking.

Take an image of 400 by 300 pixels. The present lines give a stride of 1600 and an allocation of 480000 bytes, and row 299 goes to image + 478400. With the new lines, stride() is 1600, byte_count() is 480000, and row 299 goes to rows + 299 * 1600, which is the same offset of 478400. In check_png_decodes, the present lines pick scratch for row 299, and the new ones compute rows + 299 * 0, which is the start of the row buffer.

The limit deserves the same comparison. A 64 by 64 image needs 16384 bytes, so a limit of 16384 is accepted and a limit of 16383 is refused with "the decoded image would exceed 16383 bytes". The new condition is still a strict greater-than on the same product, so both outcomes and the text are unchanged. The refusal also still happens before any pixel memory is taken.

decode_rows currently returns the size that it was given, which tells its callers nothing new. I make it return Status<PngError>, and check_png_decodes returns opened->size itself after a successful decode. The last step, reading the chunks after the image data, then simply returns the status of spng_decode_chunks. I leave the buffers' initialisation alone: the full image stays uninitialised for the reason its comment gives, and the single row stays zero-filled.

The public signatures do not change, so the label printing, submission validation and window icon callers need no attention. The existing tests already exercise the limit at exactly 64 * 64 * 4 and one byte below, as well as bad checksums in the header and the image data. Those are the cases that a slip here would probably break. If I wanted one more check, it would be that check_png_decodes and decode_png_rgba report the same size for one interlaced file, because its rows arrive over several passes and depend most on the placement rule.

@@ -14,9 +14,20 @@
 
 PngError spng_failure(int rc) { return {spng_strerror(rc)}; }
 
+// A libspng return code as a Status, for calls where every code but 0 is a failure.
+Status<PngError> spng_status(int rc) {
+  if (rc) return fail(spng_failure(rc));
+  return ok_unit;
+}
+
 struct Opened {
   Ctx ctx;
   ImageSize size;
+
+  // Bytes in one row and in the whole image once decoded as 8-bit RGBA. libspng refuses sizes
+  // above 2^31 - 1, so the product fits 64 bits.
+  size_t stride() const { return size_t{size.width} * 4; }
+  uint64_t byte_count() const { return uint64_t{size.width} * size.height * 4; }
 };
 
 // A decoder context over the file with its header read. A bad checksum is an error for every
@@ -24,18 +35,13 @@
 PngResult<Opened> open_png(std::string_view file) {
   Ctx ctx(spng_ctx_new(0));
   if (!ctx) return fail(PngError{"out of memory"});
-  if (int rc = spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR)) {
-    return fail(spng_failure(rc));
-  }
-  if (int rc = spng_set_chunk_limits(ctx.get(), PNG_CHUNK_SIZE_LIMIT, PNG_CHUNK_CACHE_LIMIT)) {
-    return fail(spng_failure(rc));
-  }
+  PELVORN_TRY(spng_status(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR)));
+  PELVORN_TRY(
+      spng_status(spng_set_chunk_limits(ctx.get(), PNG_CHUNK_SIZE_LIMIT, PNG_CHUNK_CACHE_LIMIT)));
   if (file.empty()) return fail(PngError{"empty file"});
-  if (int rc = spng_set_png_buffer(ctx.get(), file.data(), file.size())) {
-    return fail(spng_failure(rc));
-  }
+  PELVORN_TRY(spng_status(spng_set_png_buffer(ctx.get(), file.data(), file.size())));
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return fail(spng_failure(rc));
+  PELVORN_TRY(spng_status(spng_get_ihdr(ctx.get(), &ihdr)));
   return Opened{std::move(ctx), ImageSize{ihdr.width, ihdr.height}};
 }
 
@@ -43,10 +49,7 @@
 PngResult<Opened> open_within_limit(std::string_view file, size_t max_image_bytes) {
   auto opened = open_png(file);
   if (!opened) return opened;
-  const ImageSize s = opened->size;
-  // libspng refuses sizes above 2^31 - 1, so the product fits 64 bits.
-  const uint64_t bytes = uint64_t{s.width} * s.height * 4;
-  if (bytes > max_image_bytes) {
+  if (opened->byte_count() > max_image_bytes) {
     return fail(
         PngError{"the decoded image would exceed " + std::to_string(max_image_bytes) + " bytes"});
   }
@@ -54,59 +57,54 @@
 }
 
 // Decodes every row as 8-bit RGBA, then reads the chunks after the image data up to IEND. Row n
-// goes to image + n * stride; with no image, every row goes to `scratch` (one row long) and is
+// goes to rows + n * step; with a step of 0, every row goes to `rows` (one row long) and is
 // overwritten by the next.
-PngResult<ImageSize> decode_rows(spng_ctx* ctx, ImageSize size, uint8_t* image, uint8_t* scratch) {
-  const size_t stride = size_t{size.width} * 4;
-  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
-                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
-    return fail(spng_failure(rc));
-  }
+Status<PngError> decode_rows(const Opened& opened, uint8_t* rows, size_t step) {
+  spng_ctx* ctx = opened.ctx.get();
+  PELVORN_TRY(spng_status(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)));
   int rc = 0;
   do {
     spng_row_info info{};
     rc = spng_get_row_info(ctx, &info);
     if (rc) break;
-    uint8_t* row = image ? image + size_t{info.row_num} * stride : scratch;
-    rc = spng_decode_row(ctx, row, stride);
+    rc = spng_decode_row(ctx, rows + size_t{info.row_num} * step, opened.stride());
   } while (rc == 0);
   if (rc != SPNG_EOI) return fail(spng_failure(rc));
-  if (int end = spng_decode_chunks(ctx)) return fail(spng_failure(end));
-  return size;
+  return spng_status(spng_decode_chunks(ctx));
 }
 
 }  // namespace
 
 PngResult<ImageSize> read_png_size(std::string_view file) {
   auto opened = open_png(file);
-  if (!opened) return fail(std::move(opened).error());
+  PELVORN_TRY(opened);
   // libspng checks a chunk's checksum when it reads on past it: reading the chunks before the
   // image data settles the header's.
-  if (int rc = spng_decode_chunks(opened->ctx.get())) return fail(spng_failure(rc));
+  PELVORN_TRY(spng_status(spng_decode_chunks(opened->ctx.get())));
   return opened->size;
 }
 
 PngResult<RgbaImage> decode_png_rgba(std::string_view file, size_t max_image_bytes) {
   auto opened = open_within_limit(file, max_image_bytes);
-  if (!opened) return fail(std::move(opened).error());
-  const ImageSize size = opened->size;
-  const size_t bytes = size_t{size.width} * 4 * size.height;
+  PELVORN_TRY(opened);
+  // Already within max_image_bytes, so the cast loses nothing.
+  const size_t bytes = static_cast<size_t>(opened->byte_count());
   // Not zero-filled: every row is written by the decoder before anyone reads it (all seven passes
   // of an interlaced image together cover every pixel), and a failed decode drops the buffer.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
   if (!pixels) return fail(PngError{"out of memory"});
-  auto decoded = decode_rows(opened->ctx.get(), size, pixels.get(), nullptr);
-  if (!decoded) return fail(std::move(decoded).error());
-  return RgbaImage(size, std::move(pixels));
+  PELVORN_TRY(decode_rows(*opened, pixels.get(), opened->stride()));
+  return RgbaImage(opened->size, std::move(pixels));
 }
 
 PngResult<ImageSize> check_png_decodes(std::string_view file, size_t max_image_bytes) {
   auto opened = open_within_limit(file, max_image_bytes);
-  if (!opened) return fail(std::move(opened).error());
-  const ImageSize size = opened->size;
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t{size.width} * 4]());
+  PELVORN_TRY(opened);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[opened->stride()]());
   if (!row) return fail(PngError{"out of memory"});
-  return decode_rows(opened->ctx.get(), size, nullptr, row.get());
+  PELVORN_TRY(decode_rows(*opened, row.get(), 0));
+  return opened->size;
 }
 
 }  // namespace pelvorn::png
